An atomic write to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old content. People who keep their settings or projects behind links lose that arrangement silently.

An atomic write should leave the link alone and replace the file at its end, through chains of links, creating that file if it is missing. Where the links run in a circle, end at a folder or lead into a missing folder, the write should fail and leave the link in place. Errors should still name the path the caller gave.

The atomic branch of `Path::write` builds its temporary name from `parent()` and `lastComponent()` of the path itself, fills that file, and then calls `::rename` from `temp` to `text_`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last component. When `text_` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is never touched.

The present code is also inconsistent about this. Just before the bytes are written it calls `::stat` on `text_`, and `stat` does follow links. The new file therefore gets the permissions of the linked file while taking the place of the link. The in-place write, which truncates the target, probably goes through the link, because `open` follows links by default. The `atomic` argument should decide how safely the bytes arrive, not which file receives them.

Take a link `w/conf` whose text is `store/conf`, with an existing file at `w/store/conf`. Today `dir` is `w` and `name` is `conf`, so the temporary is `w/.conf.tmp-` followed by its numbers, and the rename lands on `w/conf`. Afterwards `w/conf` is a regular file with the new bytes, and `w/store/conf` still holds the old ones. With links followed first, the target becomes `w/store/conf`, the temporary is created in `w/store`, and the rename replaces the file there. The link at `w/conf` is left as it was.

The class already has `resolvingLinks`, and it is the obvious candidate, but it does not fit here. It gives back the plain `absolute()` path whenever the path cannot be resolved. A link whose file does not exist yet would come back as the link's own path, and the rename would replace the link just as it does today. A circle of links would be overwritten in the same way. It would also hide the reason for a failure, which the writer ought to report.

So I follow the links one at a time with `readlink`, in a small helper called `linkedTarget` that starts from the caller's path. As long as the current path is a link, it joins the link's text to the folder that holds the link and looks again. Once the current path is not a link, or nothing is there, that path is the one to write. A link to a missing file thus leads to the place where the file should be created, provided its folder exists.

The join can use the existing `operator/`, since an absolute right side replaces the left one and a relative one is appended to the parent. I deliberately do not normalise the result. A link text such as `../shared/conf` has to be resolved by the kernel from the folder that really holds the link. If that folder is itself reached through a link, folding `..` by text alone could point to a different place.

`readlink` has one awkward property: it cuts off a text that does not fit the buffer and gives no error. The helper that reads the text therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With a starting size of 256, a text of 255 bytes is taken at once, while one of exactly 256 bytes causes a second read with 512. An empty result can stand for "not a link", because Linux does not allow a symbolic link with empty text.

Only two errors from `readlink` mean that the path can be written as it stands: `EINVAL`, when the path is not a link, and `ENOENT`, when nothing is there. Any other error is thrown, because carrying on without knowing whether the path is a link could replace one after all. The helper takes the caller's path as a second argument, as `writeAll` does, so the exception names the path that was asked for and not some link in the middle of a chain.

A circle needs a bound. With `w/a` leading to `b` and `w/b` leading to `a`, today's `stat` fails, the mode stays at 0666 less the umask, and the rename puts a regular file over `w/a`. Under the new rule 40 links are followed, which is the number Linux allows in one lookup, and meeting another one throws `ELOOP`. This happens before any temporary file exists, so there is nothing to clean up.

Two other cases change from success to failure. If the link leads to a folder, today's rename replaces the link with a file; afterwards the rename is aimed at the folder, fails, and the existing handler unlinks the temporary. If the link leads into a folder that does not exist, creating the temporary fails with `ENOENT`. Both are better than silently losing the link. The write now also needs permission to create files in the linked file's folder instead of the link's folder.

Within `write`, the temporary's folder and name, the `stat` for permissions and the destination of the rename all have to use the same followed path. The folder matters most: the linked file may be on another file system, and a temporary placed beside the link could not be renamed across. For a path that is not a link, the helper returns the path unchanged, so the temporary name and the rename are the same as now. The opening comment of the file describes how writing works, so it should mention the links as well.

The path tests already check that `root_` holds a single entry after an atomic write, and that should continue to hold for a plain file. New tests should pin down that a relative link, an absolute link and a chain of two links all survive, with the new bytes and the old permissions in the final file. A link to a missing file should create that file. A circle should give `ELOOP` naming the path passed in, and a link to a folder should fail with the link intact and no temporary left in either folder.

@@ -27,7 +27,8 @@
 // POSIX calls, turning errno into std::system_error that names the path. Reading goes through
 // openRegularFile, which refuses anything but a regular file within the limit before read grows
 // its buffer toward that limit; readText adds a UTF-8 check. Writing either truncates the target
-// in place or writes, syncs and renames a temporary file beside it. Folder listings all go through
+// in place or writes, syncs and renames a temporary file beside it; since rename would replace a
+// symbolic link, linkedTarget first finds the file the link leads to. Folder listings all go through
 // entryNames, which opens the folder with openFolderKeepingAccessTime; children sorts the names,
 // entriesMatching filters them with fnmatch, and glob instead hands glob(3) a pattern whose folder
 // part is escaped.
@@ -55,6 +56,49 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// The text of the symbolic link `link`, or an empty string when it is not a link or nothing is
+// there (Linux has no links with empty text). Errors name `path`, the path the caller was given.
+std::string linkText(const std::string& link, const std::string& path) {
+    std::string text;
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL means that something other than a link is there.
+            if (errno == EINVAL || errno == ENOENT)
+                return std::string();
+            throwErrno(errno, path);
+        }
+        // readlink cuts a long text short without an error, so only a text shorter than the buffer
+        // is known to be whole.
+        const std::size_t used = static_cast<std::size_t>(n);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at `path`, or `path` itself when it is not a
+// link. The file at the end may be missing: the result is then the place where it would be created.
+Path linkedTarget(const Path& path) {
+    // As many links as Linux follows in one lookup; a circle of links ends here.
+    constexpr int kMaxLinks = 40;
+    Path target = path;
+    for (int followed = 0;; ++followed) {
+        const std::string text = linkText(target.string(), path.string());
+        if (text.empty())
+            return target;
+        if (followed == kMaxLinks)
+            throwErrno(ELOOP, path.string());
+        // A relative text counts from the folder that holds the link: "w/conf" leading to
+        // "store/conf" gives "w/store/conf". ".." is left for the kernel to resolve, since the
+        // folder may itself be reached through a link.
+        target = target.parent() / text;
     }
 }
 
@@ -382,13 +426,17 @@
         return;
     }
 
+    // rename replaces a link instead of following it, so the links are followed here and the file
+    // at their end is the one replaced.
+    const Path target = linkedTarget(*this);
+
     // A unique temporary name beside the target, so that the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     // The name joins the process id, a process-wide counter and a per-thread random number; O_EXCL
     // makes a clash fail with EEXIST, and up to 100 names are tried.
     thread_local std::mt19937 random{std::random_device{}()};
-    const std::string dir = parent().string();
-    const std::string name = lastComponent();
+    const std::string dir = target.parent().string();
+    const std::string name = target.lastComponent();
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -405,7 +453,7 @@
         // Keep the permissions of the file being replaced.
         struct stat old {};
         // When no target exists, the mode stays 0666 less the umask; a failing fchmod is ignored.
-        if (::stat(text_.c_str(), &old) == 0)
+        if (::stat(target.string().c_str(), &old) == 0)
             (void)::fchmod(fd, old.st_mode & 07777);
         writeAll(fd, bytes.data(), bytes.size(), text_);
         // fsync puts the data on disk before the rename makes the name point at it.
@@ -416,7 +464,8 @@
         fd = -1;
         if (closed != 0)
             throwErrno(errno, text_);
-        if (::rename(temp.c_str(), text_.c_str()) != 0)
+        // A folder at the end of the links makes this fail, and the link stays.
+        if (::rename(temp.c_str(), target.string().c_str()) != 0)
             throwErrno(errno, text_);
     } catch (...) {
         // On any failure the temporary is removed and the target is left as it was.
